Reject and cancel requests for delivery orders send the staff member's comment exactly as typed. Stray spaces and empty lines go out with it, and a comment of only white space still counts as a comment. Please tidy it first: no white space around any line, no empty lines, and no comment at all when nothing is left. The line breaks between the remaining lines should stay.

A refusal whose message is only white space has the same problem, because it looks like words but says nothing. Treat it like a refusal without a message. Messages with real text must stay exactly as the back office wrote them.

Two texts written by people pass through this code, and both are optional. One is the comment given with `rejectOrder` or `cancelOrder`, which goes out. The other is the message of a `DeliveryOrderActionResponse`, which comes back with a refusal. In both cases the code separates only "present" from "absent", so a text made of nothing but white space counts as present.

On the way out, `rejectOrder` and `cancelOrder` hand the comment to `_source` with `std::move(comment)` and never look at its content. The data source adds the comment to the request whenever one is given, so an optional holding a single space goes out as a comment of one space. A field that someone touched and left blank is therefore not the same as a field left alone, although the person meant the same thing.

On the way back, `deliveryWords` returns `answer.message` as it is. The contract for a refusal is a `ServerFailure` with the back office's words, or with empty text when it gave none. A message of two spaces falls between these cases: it is not empty, yet there is nothing to read. A screen that falls back to its own text when the failure message is empty would probably show a blank line here.

For the comment I want slightly more than trimming both ends. A comment can span several lines, and spaces at line ends or empty lines in the middle carry no more meaning than those at the edges. So I split at the line feed, trim each piece, keep the pieces that still hold text and join them with a line feed again. If no piece survives, the result is `std::nullopt`, which the data source already understands as no comment. `QString::simplified()` would be shorter, but it would also turn line breaks into spaces and merge runs of spaces inside a line, which changes how the person laid out the text.

Take the comment "  Out of bread \n\n Sorry ". Today this exact string reaches `_source.rejectOrder`. With the new helper, the three pieces become "Out of bread", an empty text and "Sorry". The empty one is dropped, and "Out of bread\nSorry" goes out. A comment of " " reaches the source today as an optional holding one space, and will reach it as an empty optional. A comment such as "Closed early" comes out identical, and an absent comment stays absent.

Windows line ends need no special case. Splitting "a\r\nb" at the line feed leaves "a\r" and "b", and `trimmed()` removes the carriage return because it counts as white space. The result is "a\nb". A carriage return alone in the middle of a line is not treated as a break and stays where it is, which seems acceptable for text typed into a form.

The refusal message gets a narrower rule. Those words belong to the back office, and this code's job is to pass them on, not to polish them. `deliveryWords` therefore returns `std::nullopt` only when the message is present and trims to nothing; otherwise it returns the message unchanged. The message "  " gives a failure carrying two spaces today and will give one with empty text, as an absent message does. "Closed" still gives "Closed", and even " Closed " keeps its spaces.

The right place for this rule is `deliveryWords` itself, not `outcomeOf`. `act` passes the same function to `changeOutcome`, so a sent request and a direct call to `outcomeOf` read a refusal in one way. If I put the check into `outcomeOf` alone, the two would disagree about the same answer, and the shared pair of functions exists to prevent exactly that. The warning `changeOutcome` writes for a refusal uses these words too, so it will end after "refused: " instead of trailing blanks.

The comment helper belongs beside those functions in the unnamed namespace, because both `rejectOrder` and `cancelOrder` need it and no other code does. It takes the optional by const reference and builds a new text, so the two methods no longer move their parameter. The cost is a few small strings and two short lists per comment. `QStringList` gets its own include, and the comments describing the message rule and the path of the comment have to be brought up to date.

Nothing else about these calls should shift. The order id and the reason go through as before, and the texts "reject order " and "cancel order " still name only the order. The signatures stay, so callers compile unchanged. I also do not require a comment for any reason, `OTHER` included: a blank comment simply means none was given, and whether one should be mandatory is a separate decision.

Tests should use a data source that records its arguments and check both methods with an absent comment, a blank one, one with spaces around it and one of several lines with an empty line between them. For refusals, `outcomeOf` should give empty text for a message of only white space and the untouched text for " Closed ". One of these refusals should also go through an order method, to confirm that it ends the same way as the direct call. A made answer with a blank message should come back unchanged, since the words are read only for a refusal.

@@ -4,11 +4,16 @@
  * changes go through act, which hands the request to changeOutcome and gives back a Result.
  * Whether an answer counts as made, and which words a refusal carries, is decided by one pair of
  * functions that act and outcomeOf share, so the two cannot disagree.
+ * A text of white space alone counts as none in both directions: as the comment of a reject or a
+ * cancel, which is tidied before it goes, and as the message of a refusal, which is otherwise
+ * handed on as the back office wrote it.
  */
 #include "data/repositories/delivery_repository.h"
 
 #include "core/errors/exceptions.h"
 #include "data/repositories/change_outcome.h"
+
+#include <QStringList>
 
 namespace quenla {
 
@@ -53,13 +58,35 @@
 namespace {
 
 bool deliveryMade(const DeliveryOrderActionResponse& answer) { return answer.success; }
-std::optional<QString> deliveryWords(const DeliveryOrderActionResponse& answer) { return answer.message; }
+std::optional<QString> deliveryWords(const DeliveryOrderActionResponse& answer) {
+    // White space alone says nothing, so it counts as no words. Any other message is handed on
+    // untouched, the spaces around it included: the words are the back office's own.
+    if (answer.message && answer.message->trimmed().isEmpty()) return std::nullopt;
+    return answer.message;
+}
+
+// The comment of a reject or a cancel as it goes out: every line without the white space around
+// it, empty lines left out, the other line breaks kept. None when nothing is left, so a field
+// left blank is the same as no comment: "  Out of bread \n\n Sorry " goes as
+// "Out of bread\nSorry", and " " does not go at all.
+std::optional<QString> commentToSend(const std::optional<QString>& typed) {
+    if (!typed) return std::nullopt;
+    QStringList kept;
+    // A "\r\n" needs no case of its own: the "\r" is white space at the end of its line.
+    const QStringList lines = typed->split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) kept.append(text);
+    }
+    if (kept.isEmpty()) return std::nullopt;
+    return kept.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
 Result<DeliveryOrderActionResponse> DeliveryRepository::outcomeOf(const DeliveryOrderActionResponse& answer) {
-    // An answer with success false and no message becomes a ServerFailure with empty text; with
-    // the message "Closed" it carries "Closed".
+    // An answer with success false and no message, or one of white space alone, becomes a
+    // ServerFailure with empty text; with the message "Closed" it carries "Closed".
     if (deliveryMade(answer)) return answer;
     return std::unexpected(refusedWith(deliveryWords(answer)));
 }
@@ -86,14 +113,17 @@
 
 QCoro::Task<Result<DeliveryOrderActionResponse>> DeliveryRepository::rejectOrder(QString orderId, OrderCancellationReason reason,
                                                                                  std::optional<QString> comment) {
-    // The comment is moved into the request alone; the log text names the order, not the reason or
-    // the comment.
-    return act(QStringLiteral("reject order ") + orderId, _source.rejectOrder(orderId, reason, std::move(comment)));
+    // The comment goes into the request alone, tidied, and is left out when it is blank; the log
+    // text names the order, not the reason or the comment.
+    return act(QStringLiteral("reject order ") + orderId,
+               _source.rejectOrder(orderId, reason, commentToSend(comment)));
 }
 
 QCoro::Task<Result<DeliveryOrderActionResponse>> DeliveryRepository::cancelOrder(QString orderId, OrderCancellationReason reason,
                                                                                  std::optional<QString> comment) {
-    return act(QStringLiteral("cancel order ") + orderId, _source.cancelOrder(orderId, reason, std::move(comment)));
+    // The comment is treated as in rejectOrder.
+    return act(QStringLiteral("cancel order ") + orderId,
+               _source.cancelOrder(orderId, reason, commentToSend(comment)));
 }
 
 }  // namespace quenla
